Committing a finished file under a new name fails on file systems without hard links, such as the FAT formats on memory cards and some network or user-space mounts. The writer has done its work, but the result is thrown away and the caller gets "Operation not permitted", although the folder is writable.

Such a commit should succeed there too. It must still refuse a name that is already taken with EEXIST and keep the temporary for another name. Where the file system cannot do this in one step, briefly holding the name with an empty file is acceptable, with one warning per process. File systems with hard links should behave as they do now.

commitNew() promises something a plain rename cannot give: the file appears at `path` only if nothing is there yet. It keeps that promise with `::link(temp_.c_str(), path.c_str())`, which fails with EEXIST on a taken name, and then it unlinks the temporary name. On a file system with hard links this is right, and I want to keep it as the first choice.

The trouble is that the hard link is the only way it knows. When `::link` fails, the code stores errno in `error_`, and for anything other than EEXIST it calls `discard()` and returns false. On Linux, a file system that has no hard links answers `link` with EPERM. FAT and exFAT, the usual formats of memory cards, are in that group, and so are some FUSE mounts and network shares. There the writer finishes, the temporary is synced, and then the whole result is deleted because one particular system call does not exist.

That is a poor reason to lose a file. EPERM in this position usually does not mean that the folder refuses the output, since the temporary has just been written into it. The photo library commits its pictures under new names through this function, so a library folder on a card is a plausible place to meet the problem.

The closest replacement is a rename that refuses to overwrite. Linux has it as `renameat2` with RENAME_NOREPLACE: one atomic step, EEXIST when the name is taken, and no need for a second link to the file. The kernel's FAT and exFAT drivers accept that flag, so the most common case gets the same guarantee as the hard link. I call it through `syscall` with the flag as a constant of our own, because C libraries gained the wrapper and the macro at different times and the kit should not depend on which one it is built against.

Some mounts have neither. A FUSE file system may reject every rename flag with EINVAL, and an old kernel answers ENOSYS. For those I take the name with `open` and `O_CREAT | O_EXCL`, which creates an empty file or fails with EEXIST, and then do an ordinary rename over that empty file. A check with `stat` followed by a rename would be shorter, but two writers could both see a free name and one would replace the other's file. With the exclusive open, only one of them gets the name.

Copying the contents into an exclusively created file is another option, and I reject it. It would leave a half-written file at the final name for as long as the copy takes, and it could run out of space after the work is finished. With the claim, the name holds an empty file only for the moment between the open and the rename.

The claim does have a cost. If the process is killed in exactly that moment, an empty file stays at the final name. I cannot remove this risk without an atomic step from the file system, so the claim comes last, is described in its comment, and causes one warning per process when it is used. The warning is logged after the rename has succeeded, so that a slow log sink does not lengthen the moment in which the name holds an empty file.

The decision to move on to the next way depends on the error. EPERM, EINVAL, ENOSYS and EOPNOTSUPP are the values that say a step is not available, so `IsMissingStep` accepts those four. EEXIST, EACCES, ENOSPC, EROFS and the rest are real answers and end the attempt at once. EPERM is ambiguous, because a folder can also refuse a change for real. In that case the later ways fail as well, and the caller gets the error of the last one tried.

Take a card without hard links, a synced temporary and the free name "IMG_0001.jpg". Under the present lines `::link` returns -1 with EPERM, `error_` becomes EPERM, `discard()` removes the temporary, and the caller gets false. Under the new lines EPERM counts as a missing step, `RenameNoReplace` returns 0, `MoveToNewName` returns 0, and commitNew() goes on to `committed()` and returns true.

Now take a FUSE mount that knows neither step, again with a free name. The link gives EPERM and the flagged rename gives EINVAL, so `ClaimAndRename` creates the empty file, sees that it is still empty, and renames the temporary over it. If "IMG_0001.jpg" already exists, whichever step is reached reports EEXIST. The existing condition `error_ != EEXIST` then keeps the temporary, so the caller can try "IMG_0002.jpg" with the same stage.

The claim needs care around programs that do not ask whether a name is free. Before the rename I check that the name still holds an empty regular file. If it does not, the claim is no longer ours, and EEXIST is the honest answer. If the rename itself fails, I remove the claim only while it is still empty, so that contents written by someone else are not deleted. A small window remains between the check and the rename, which a file system without an atomic step cannot close.

Permissions need nothing new. The rename puts the temporary's own file at the name, so the mode of the empty file disappears together with it. The unlink of the temporary's name moves into the hard-link branch, since after a rename that name is already gone. `committed()` then clears `temp_`, closes the lock and syncs the folder in all three cases. commitNew()'s signature and its meaning for callers stay as they are, so no caller has to change.

I put the three ways into one helper that returns an errno, instead of nesting them in commitNew(). That leaves the member function with the decision it already makes: keep the temporary on EEXIST, discard it on any other error. commit() has no part in this, because it is meant to replace the file at its path.

A test should keep pinning the present behaviour on an ordinary folder: the first commitNew() to a free name succeeds, and one to a taken name fails with EEXIST, leaves the existing file's contents alone and keeps `tempPath()` usable for another name. The fallbacks need a mount without hard links, such as a small FAT image, which probably requires privileges that the normal test run does not have. Where such a mount is available, the test should repeat the same two checks there and also confirm that no temporary and no empty file is left in the folder.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,11 @@
 constexpr std::string_view kPart = ".part-";
 /// The extensions the writers give their scratch files besides the output's own (the music's cut).
 constexpr std::string_view kScratchExtensions[] = {".m4a"};
+/// renameat2()'s RENAME_NOREPLACE, which refuses a name that is taken (spelled here: not every C
+/// library's headers have it).
+constexpr unsigned int kRenameNoReplace = 1;
+/// What link() and renameat2() answer where the file system or the kernel does not have them.
+constexpr int kMissingStepErrors[] = {EPERM, EINVAL, ENOSYS, EOPNOTSUPP};
 
 struct ParsedName {
     pid_t pid = 0;
@@ -76,6 +82,21 @@
     return free;
 }
 
+/// Whether `error` may say that a step does not exist here, rather than that it was tried and
+/// failed: another way to the same end is worth trying. EPERM can also be a true refusal; the
+/// other way is refused then as well.
+bool IsMissingStep(int error) {
+    for (const int missing : kMissingStepErrors)
+        if (error == missing) return true;
+    return false;
+}
+
+/// Whether `path` itself (not what a symbolic link there leads to) is an empty regular file.
+bool IsEmptyFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 /// The stem and extension a stage of `path` uses: a temporary's own output's, beside another
 /// stage's temporary (a cut of the music for a staged output: ".mivora.out.part-1-2.m4a", not
 /// ".mivora..mivora.out.part-1-1.part-1-2.m4a").
@@ -119,11 +140,62 @@
     });
 }
 
+/// Once per process: a new name in the folder of `path` could only be taken with an empty file.
+void WarnClaimed(const std::string& path) {
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        WK_LOGW("no hard links and no exclusive rename for %s: a new name is held by an empty file first, "
+                "which a process killed at that moment leaves there\n",
+                path.c_str());
+    });
+}
+
 void SyncFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+/// Renames `from` to `to` in one step unless `to` is there: 0, or the errno (EEXIST when it is).
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0) return 0;
+    return errno;
+}
+
+/// As RenameNoReplace() in two steps, for file systems that have no such rename: the name is
+/// taken with an empty file made with O_EXCL, and `from` is renamed over that. Two writers never
+/// take the same name, but a process killed between the steps leaves the empty file.
+int ClaimAndRename(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    // A program that does not ask whether the name is free may have written there meanwhile: the
+    // name is not ours any more, and its file stays.
+    if (!IsEmptyFile(to)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (IsEmptyFile(to)) ::unlink(to.c_str());
+    return error;
+}
+
+/// Gives the file `from` the name `to`, which is never replaced, and takes its old name away: 0,
+/// or the errno of the last way tried (EEXIST when `to` is there; `from` stays on any failure).
+/// A hard link comes first; where there are none (FAT, some network and FUSE mounts), a rename
+/// that refuses a taken name; where that is missing too, the name is claimed first.
+int MoveToNewName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    int error = errno;
+    if (IsMissingStep(error)) error = RenameNoReplace(from, to);
+    if (IsMissingStep(error)) {
+        error = ClaimAndRename(from, to);
+        // Said only now: the sink must not prolong the time the name is held by an empty file.
+        if (error == 0) WarnClaimed(to);
+    }
+    return error;
 }
 
 }  // namespace
@@ -327,12 +399,12 @@
 bool StagedOutput::commitNew(const std::string& path) {
     path_ = path;
     if (!syncTemporary(false)) return false;
-    if (::link(temp_.c_str(), path.c_str()) != 0) {
-        error_ = errno;
+    if (const int e = MoveToNewName(temp_, path); e != 0) {
+        error_ = e;
+        // A taken name is no failure of the file: it stays, for another name.
         if (error_ != EEXIST) discard();
         return false;
     }
-    ::unlink(temp_.c_str());
     committed();
     return true;
 }
